When a note is out of tune, the tuner sphere says so through a red-orange dot and a sideways shift of that dot. Close to the in-tune range the shift is only a few pixels, so a player who cannot tell the dot's two colours apart gets almost no hint. Please show an arrow beside the ring while a note is out of tune: on the right, pointing right, when the note is flat, and on the left, pointing left, when it is sharp. An in-tune note and a cleared display show no arrow.

At the moment paint draws two things, the ring in ringColour and the dot in dotColour. For a named note, setNote picks both colours from isInTune and moves dotArea by cents times centsToPixels. The direction of the error is therefore carried by the dot's position alone, and the fact that there is an error is carried mostly by colour. isInTune includes both ends of the range from -3 to +3 cents, so the smallest error that counts is just above 3 cents.

With the 1.62 px per cent that the comment in setNote uses, a note at -4 cents moves the dot 6.48 px left and turns it to outOfTuneColour. Someone who sees that colour and accentColour as much the same has to judge a 6.48 px offset. The ring does change to textColour, but that says nothing about direction. A shape that exists only when the note is off, and that differs between flat and sharp, solves both problems.

I want the arrow to point where the pitch has to go, because that is the action the player takes. Flat means tune up, which is right on this scale, and sharp means left. I also place the arrow on the side it points to. The dot has moved to the opposite side by then, so the two cannot overlap, and the dot stays the measure of how far off the note is. An arrow inside the dot would have to share its space with the note letter, so I prefer the area outside the ring.

The arrow needs no new state. dotColour equals outOfTuneColour exactly when the last setNote call named a note that was out of tune: the in-tune branch uses accentColour and the empty name uses transparentColour. The side follows from the centre of dotArea compared with the centre of ringArea. A stored direction flag would be a second copy of the same fact, would need a new member in the class, and would have to be cleared in the empty-name branch. A small function in the anonymous namespace that builds a juce::Path from the existing fields is enough.

There is one case where the colour says out of tune but the dot has no side. resized probably centres the dot again while the colours stay as they were, and the next setNote call puts the dot back. In between, the two centres can differ by a rounding error, and I do not want that to choose a direction. The function therefore returns an empty path when the shift is smaller than one cent. A real out-of-tune shift is more than three cents, so this limit hides no genuine arrow.

For a component of 328 by 100, with a ring 96 across and 4 thick, the centre is at x = 164. Today -20 cents puts the dot's centre at 131.6 and, apart from the colours of the dot and the ring, nothing else marks the error. With the arrow, the same input also gives a triangle with its base at 224 and its tip at 235.52, pointing right. At +20 cents the dot's centre is at 196.4, and the triangle has its base at 104 and its tip at 92.48, pointing left. At 0 cents, or with an empty name, the picture is the same as now.

The repaint check at the end of setNote needs no further condition. It already compares dotColour and dotArea with their earlier values, and the arrow depends on those two plus the ring's geometry, which setNote does not touch. A jump from +10 to -10 cents moves dotArea, so it repaints and the arrow changes sides. I draw the arrow in ringColour, which is textColour whenever the note is out of tune, so it does not rely on the red-orange either.

TunerComponent passes the reading's name, sharp flag and cents to setNote, and that call stays as it is. A test should render the component at 328 by 100 and look at a pixel inside each arrow position, for example (227, 50) and (101, 50). At -20 cents only the first is painted in ringColour, and at +20 cents only the second. At exactly +3 and -3 cents, and after an empty name, both stay unpainted. A very narrow component would clip the tip, so the sphere's real proportions on the page still have to be checked.

@@ -1,16 +1,40 @@
 /*
  * Draws the tuner's ring, the moving dot and the note letter. resized derives the ring, the dot
  * and the pixels per cent from the size. setNote, called on each poll, sets the labels, the
- * colours and the dot's position. paint draws the ring and the dot from those fields.
+ * colours and the dot's position. paint draws the ring and the dot from those fields and, while the
+ * note is out of tune, an arrow beside the ring that points where the pitch has to go.
  */
 #include "editor/screens/TunerSphereComponent.h"
 
 #include "editor/look/GuiConstants.h"
 #include "editor/screens/TunerReading.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour outOfTuneColour = gui::ampColour;
+
+// The arrow for a note that is out of tune: right of the ring and pointing right (tune up) when the
+// dot is on the flat side, left of the ring and pointing left (tune down) when it is on the sharp
+// side. The dot is always on the other side, so it does not cover the arrow.
+// Example at 328 by 100, ring 96 across and 4 thick: the base is 60 px from the centre, the tip
+// 71.52 px.
+juce::Path makeTuningArrow (juce::Rectangle<float> ring, float thickness, juce::Rectangle<float> dot, float pixelsPerCent)
+{
+    juce::Path arrow;
+    const float shift = dot.getCentreX() - ring.getCentreX();
+    // resized centres the dot until the next setNote: a shift below one cent is rounding, not a side.
+    if (std::abs (shift) < std::abs (pixelsPerCent))
+        return arrow;
+
+    const float direction = shift < 0.0f ? 1.0f : -1.0f;
+    const float size = ring.getHeight() * 0.12f;
+    const float baseX = ring.getCentreX() + direction * (ring.getWidth() * 0.5f + 3.0f * thickness);
+    const float centreY = ring.getCentreY();
+    arrow.addTriangle (baseX, centreY - size, baseX, centreY + size, baseX + direction * size, centreY);
+    return arrow;
+}
 }
 
 TunerSphereComponent::TunerSphereComponent()
@@ -51,6 +75,9 @@
 {
     g.setColour (ringColour);
     g.drawEllipse (ringArea, ringThickness);
+    // The arrow tells flat from sharp by its shape and side, without relying on the dot's colour.
+    if (dotColour == outOfTuneColour)
+        g.fillPath (makeTuningArrow (ringArea, ringThickness, dotArea, centsToPixels));
     g.setColour (dotColour);
     g.fillEllipse (dotArea);
 }
@@ -68,7 +95,7 @@
         ringColour = inTune ? gui::accentColour : gui::textColour;
         dotColour = inTune ? gui::accentColour : outOfTuneColour;
         // The dot centres at the middle plus the shift: +20 cents at 1.62 px per cent moves it
-        // 32.4 px right.
+        // 32.4 px right. paint takes the arrow's side from this position.
         dotArea.setPosition (cents * centsToPixels + (float) getWidth() * 0.5f - dotArea.getWidth() * 0.5f,
                              (float) getHeight() * 0.5f - dotArea.getHeight() * 0.5f);
     }
@@ -80,7 +107,8 @@
         // Without pitch the dot goes transparent and keeps its last position.
         dotColour = gui::transparentColour;
     }
-    // Labels repaint themselves on new text, so only the ring and the dot need this check.
+    // Labels repaint themselves on new text, so only the ring and the dot need this check. The arrow
+    // follows from the dot's colour and position, so the same check covers it.
     if (ringColour != shownRing || dotColour != shownDot || dotArea != shownDotArea)
         repaint();
 }
